The slideshow can only hold off the screen saver through org.freedesktop.ScreenSaver. On a desktop whose session bus does not offer that interface, `hold()` gives up and the screen may blank mid-show, even where org.gnome.SessionManager is present and could keep the session from going idle.

Please use the session manager in that case, and give its hold back properly on `release()`. The standard interface stays the first choice, and a desktop that offers it but refuses or fails to answer must not be asked by another route. If no hold can be had, the report should still give the standard service's answer.

Today `hold()` walks over `kPaths`, two object paths of a single service, org.freedesktop.ScreenSaver, and calls `Inhibit` on each with a program name and a reason. It moves to the second path only for `UnknownObject` or `UnknownMethod`. Any other error breaks out of the loop, and `hold()` then reports the error and returns false. A bus on which nobody owns the service name answers `ServiceUnknown`, so the search ends at the first path. The loop has no other service to turn to anyway.

That gap matters because the standard interface is not the only one in plain use. Desktops built around org.gnome.SessionManager accept an `Inhibit` call there with a flag that keeps the session from being marked idle, and idleness is what normally starts the blanking. The `ScreenSaver` base class promises false only where the desktop offers no way to hold the screen saver off. At present the code returns false on a desktop that does offer a way, just under a different name.

The two services are similar but not interchangeable. The standard `Inhibit` takes two strings. The session manager's takes an application id, a toplevel window id as an unsigned integer, a reason and unsigned flags, where 8 stands for idle. A window id of 0 means that no window is named. Both return one unsigned cookie, so the existing check on the reply fits both. The release methods differ in spelling: `UnInhibit` on the standard interface, `Uninhibit` on the session manager. D-Bus method names are case-sensitive, so sending the wrong one would leave the hold in force while the program believes it is gone.

I therefore want one ordered table in which each entry carries the service, the path, the `Inhibit` arguments and the name of the release method. In both services the interface has the same name as the service, so one field serves for both. The two standard paths come first and the session manager last, which keeps the present preference. The alternative is a second block in `hold()` for the session manager, plus a branch in `release()`. That would duplicate the reply check and spread the differences over two functions, whereas with a table the loop stays a single loop.

The rule for moving on needs care. I treat `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` as meaning that the interface is missing, and everything else as final. If a desktop answers `AccessDenied`, it has made a decision, and going round it through another service would be wrong. A call that times out is final too, because a stuck desktop should cost the show one timeout and not several in a row. Treating `ServiceUnknown` as missing means that the second standard path is also tried on an absent service. That costs one more error reply from the bus, which is cheaper than a special rule for skipping entries.

`release()` has to know which service granted the cookie. `path_` is already stored with the hold, and the three paths in the table are all different, so the path alone identifies the entry. No further state is needed in the class. `release()` looks up the entry whose path equals `path_` and sends the cookie to that service under its own method name. The call stays blocking with the same timeout, and its failure is still ignored.

Take a bus without org.freedesktop.ScreenSaver whose session manager would answer `Inhibit` with cookie 17. Under the present code the first call returns `ServiceUnknown`, the loop breaks, and `hold()` returns false. With the table, both standard entries return `ServiceUnknown`, the third returns 17, and `hold()` returns true with `path_` set to `/org/gnome/SessionManager`. A later `release()` sends `Uninhibit` with 17 to the session manager. By contrast, if the standard service answers `AccessDenied` on its first path, `hold()` makes that one call and returns false both before and after.

The reported reason needs a decision as well. The message is probably worded around the standard service, so pairing it with an error from the session manager would be misleading. I record the error only for entries of `kService`. When every entry is missing, the report then carries the answer from the second standard path. When the session manager itself refuses, the report still says why the standard route was unavailable.

Tests should use a private bus with fake services. One should offer only the session manager and check the four argument values and their types, then that `release()` calls `Uninhibit` with the returned cookie. Another should offer both services and check that the session manager is left alone. A third should have the standard service refuse, and check that `hold()` is false and the session manager receives no call. With neither service present, the report should carry the standard service's error.

@@ -1,7 +1,7 @@
 #include "platform/qt/QtScreenSaver.h"
 
 #include <QDBusMessage>
-#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -9,10 +9,40 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Most desktops serve the standard path; some older ones only the short one.
-const QStringList kPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                            QStringLiteral("/ScreenSaver")};
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+
+const QString kProgram = QStringLiteral("Nimbrisco");
+const QString kReason = QStringLiteral("weather slideshow on screen");
+// The session manager's flag for "do not mark the session as idle".
+const uint kInhibitIdle = 8;
+
+// One place where a hold can be asked for.
+struct Endpoint {
+    QString service; // its interface has the same name
+    QString path;    // differs between all endpoints
+    QVariantList inhibitArguments;
+    QString uninhibit; // the spelling of this method differs between the services
+};
+
+// In order of preference. Most desktops serve the standard path; some older ones only the short
+// one. The session manager is for desktops without the standard interface; it also wants a window
+// id, where 0 stands for none.
+const Endpoint kEndpoints[] = {
+    {kService, QStringLiteral("/org/freedesktop/ScreenSaver"), {kProgram, kReason},
+     QStringLiteral("UnInhibit")},
+    {kService, QStringLiteral("/ScreenSaver"), {kProgram, kReason}, QStringLiteral("UnInhibit")},
+    {kSessionManager, QStringLiteral("/org/gnome/SessionManager"),
+     {kProgram, 0u, kReason, kInhibitIdle}, QStringLiteral("Uninhibit")},
+};
+
+// True if the answer says that the endpoint does not exist, not that it failed or refused.
+bool isMissing(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 void toStderr(const QString& line) {
     std::fprintf(stderr, "nimbrisco: %s\n", line.toLocal8Bit().constData());
@@ -37,23 +67,24 @@
         return false;
     }
     QString error;
-    for (const QString& path : kPaths) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
-        call << QStringLiteral("Nimbrisco") << QStringLiteral("weather slideshow on screen");
+    for (const Endpoint& endpoint : kEndpoints) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            endpoint.service, endpoint.path, endpoint.service, QStringLiteral("Inhibit"));
+        call.setArguments(endpoint.inhibitArguments);
         // Blocking without running the event loop: nothing of the program runs in between.
         const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs_);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
             reply.arguments().constFirst().canConvert<uint>()) {
             cookie_ = reply.arguments().constFirst().toUInt();
-            path_ = path;
+            path_ = endpoint.path;
             held_ = true;
             return true;
         }
-        error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        // Only a missing object is worth the other path; any other answer is final.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // The report names the standard service, so only that one's answer belongs in it.
+        if (endpoint.service == kService)
+            error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        // Only a missing endpoint is worth trying the next; any other answer is final.
+        if (!isMissing(reply))
             break;
     }
     reportOnce(error);
@@ -64,11 +95,16 @@
     if (!held_)
         return;
     held_ = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path_, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie_;
-    // A failure leaves nothing to do: the desktop drops the holds of a program that has gone.
-    bus_.call(call, QDBus::Block, callTimeoutMs_);
+    // The path tells which endpoint gave the cookie.
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path != path_)
+            continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                           endpoint.service, endpoint.uninhibit);
+        call << cookie_;
+        // A failure leaves nothing to do: the desktop drops the holds of a program that has gone.
+        bus_.call(call, QDBus::Block, callTimeoutMs_);
+    }
 }
 
 void QtScreenSaver::reportOnce(const QString& why) {
